The extension types read from the shared MIME database ignore two marks in the globs2 files. When a data folder says that a type's globs from lower-precedence folders are to be discarded, those globs still give extensions that type, so a user's override has no effect. And when a case-sensitive "*.C" stands before an equally heavy "*.c", the one registry key both share gets the type meant for capitals, so ordinary C sources show up as C++. Please honour both marks. Folder precedence, and heavier globs listed first winning within a folder, should stay.

The registry's classes key is built from the globs2 files of the XDG data folders, and for each extension the first glob met decides the type. That rule is simple and mostly right, because an earlier folder takes precedence and a heavier glob normally stands higher in its file. The format has two marks that this rule cannot express, though, and the present code loses both while it parses a line.

The first mark is the pattern __NOGLOBS__. It stands in the place of a glob and says that the type's globs from lower-precedence folders no longer count. In readGlob this pattern fails the test for a leading "*.", so the function returns false and the line has no effect at all. When the next folder is read, load has no record that the type was meant to be cleared.

Suppose the first folder holds "0:application/x-demo:__NOGLOBS__" and "50:application/x-demo:*.dmo", and the second holds "50:application/x-demo:*.demo" followed by "40:text/x-notes:*.demo". Under the present lines, .dmo and .demo both lead to application/x-demo, although the first folder asked for .dmo alone. With the mark honoured, .dmo keeps application/x-demo, the second folder's *.demo line for that type is passed over, and .demo goes to text/x-notes. Without the text/x-notes line the database would give .demo no type.

The second mark is the flag cs in the optional fourth field. It says that a pattern is meant for names in exactly the written case. The present code uses the third colon only to find where the pattern ends, and never looks at what follows it. The map key is the result of asciiLower on the extension, so "*.C" and "*.c" compete for one entry and whichever line comes first takes it.

With "50:text/x-c++src:*.C:cs" above "50:text/x-csrc:*.c:cs", the present try_emplace stores ".C" with text/x-c++src under ".c" and rejects the second line. Registry names compare without case, so a lookup of .c then answers text/x-c++src. I want the second line to win here, which gives .c the type text/x-csrc. The key is then also created as .c instead of .C, which someone enumerating the keys can notice.

The registry cannot hold both spellings, so something has to be chosen. Small letters are by far the usual spelling of an extension, so that is the better answer for the shared key. I keep the exception narrow: the glob already held must carry cs and contain a capital from A to Z, the next one must contain none, and the two weights must be equal. A glob with capitals but without cs claims every spelling, so it keeps its place as it does today.

The weight condition matters because the store is documented to let the heavier glob win within a folder. If "*.C" with cs has weight 80 and "*.c" has weight 50, the database has made its own decision and I leave it alone. Equality is all I need, so Glob can keep the weight as the text of the line. Parsing it as a number would raise the question of malformed weights and gain nothing, and sorting by it would change results for files whose lines are in another order.

For __NOGLOBS__, timing is the delicate part. The mark concerns the folders after the one it stands in, while the folder's own globs for that type still count, whether they stand before or after the mark. If I put the type into the shared set as soon as I met the mark, the folder's later lines for that type would be lost. So addFolderGlobs collects the folder's marks in ownDropped and merges them into dropped only once all lines are read.

The same function collects the folder's globs in a map of their own before merging them into the shared one. This keeps the case rule inside one folder: a small-letter glob from a later folder must not displace an earlier folder's "*.C", because folder precedence comes first. Both std::map::merge and std::set::merge leave the elements already in the target, so for the globs the merge is exactly the rule that the earlier folder wins.

I considered handling the marks in load, since the loop over the folders is there. It would then need two more containers per folder and nested conditions beside the generic-icons parsing. A small Glob struct and one function per folder keep load to a single call for globs2, and readGlob then fills one record instead of two loose strings. An empty extension in that record stands for the __NOGLOBS__ line. That is unambiguous, because an accepted pattern has at least three characters and its extension therefore at least two.

The flags need a little care. The field is a comma-separated list, and the format leaves room for more fields after it, so I cut it at the next colon if there is one. Putting a comma at each end and searching for ",cs," matches the whole flag only, so a longer flag that merely contains those letters does not count. When no further colon follows, the computed length is larger than what remains, and substr clamps it to the end of the line.

The final loop changes little. It takes the type and the extension from the Glob and still visits the entries in the order of the lower-cased extension, and a default value that is already on the key is still left alone. The generic-icons parsing does not change, since neither mark says anything about icons. A type whose globs are all dropped is no longer reached in this loop, so it probably gets no DefaultIcon key either, which suits a type that no extension leads to.

A test should write two data folders and pin down the application/x-demo example, with the __NOGLOBS__ line once before and once after the folder's own glob. It should also check that such a mark in the second folder leaves the first folder's globs alone. For case, it should cover the equal-weight pair in both line orders, the pair with a heavier "*.C" first, a "*.C" without cs first, and a "*.C" with cs in the first folder against a "*.c" in the second. Of these, only the equal-weight pair ends in text/x-csrc.

The comment at the top of the file says that the order of folders and lines decides, which is no longer the whole truth, so it has to name both exceptions. The comment in readGlob saying that the weight is not looked at becomes false as well, and I replace it with an example that shows all four fields. Databases without either mark give the same extensions and types as before, because every other line still goes through the rule that the first one wins.

@@ -1,7 +1,9 @@
 /*
  * Fills the registry's classes key from the desktop's shared MIME database, so that an extension
  * leads to its type and a type to an icon. The text files of the data folders are first gathered
- * into maps where the first entry for a name wins, so the order of folders and lines decides. Then
+ * into maps where the first entry for a name wins, so the order of folders and lines decides. Two
+ * marks in the glob files bend that: a folder can drop a type's globs of the folders after it, and
+ * a case-sensitive glob with capitals gives way to an equally heavy one in small letters. Then
  * the key path is opened or made below the root, and extensions without a default value get their
  * type. A type's icon is looked up once, with the first such extension.
  */
@@ -19,11 +21,35 @@
 
 namespace {
 
+// Stands in the place of a glob to drop the type's globs of the folders after this one.
+constexpr char noGlobsPattern[] = "__NOGLOBS__";
+
+// One line of a globs2 file.
+struct Glob {
+    // The text of the line, since weights are only compared for equality here.
+    std::string weight;
+    std::string type;
+    // With its dot and as written; empty when the line drops the type's globs of later folders.
+    std::string extension;
+    // Flagged "cs": the pattern is meant for names in exactly this case.
+    bool caseSensitive = false;
+};
+
+// By extension without case: the glob that gives the extension its type.
+using GlobMap = std::map<std::string, Glob>;
+
 // Only A to Z change, whatever the locale, so the bytes of UTF-8 letters stay whole.
 std::string asciiLower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether a glob leaves its key to a later one of the same folder. "*.C" and "*.c" share one key,
+// and small letters are the usual spelling, so at equal weight capitals flagged "cs" yield to them.
+bool givesWay(const Glob& held, const Glob& next) {
+    return held.caseSensitive && held.weight == next.weight && asciiLower(held.extension) != held.extension &&
+           asciiLower(next.extension) == next.extension;
 }
 
 // The lines of a database file; none when it is missing or too large.
@@ -44,22 +70,31 @@
     return lines;
 }
 
-// "weight:type:*.ext[:flags]": the extension with its dot, or empty for another pattern.
-bool readGlob(const std::string& line, std::string& type, std::string& extension) {
-    // For "50:image/png:*.png" first is 2 and second is 12, which gives the type image/png and the
-    // extension .png; the weight is not looked at.
+// "weight:type:*.ext[:flags]" or "weight:type:__NOGLOBS__" into a fresh record; false for a line
+// with another pattern.
+bool readGlob(const std::string& line, Glob& glob) {
+    // For "50:text/x-csrc:*.c:cs" first is 2, second is 14 and end is 18, which gives the weight
+    // 50, the type text/x-csrc, the extension .c and the flag cs.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) return false;
-    type = line.substr(first + 1, second - first - 1);
+    glob.weight = line.substr(0, first);
+    glob.type = line.substr(first + 1, second - first - 1);
     const std::size_t end = line.find(':', second + 1);
     const std::string pattern = line.substr(second + 1, end == std::string::npos ? end : end - second - 1);
+    if (glob.type.empty()) return false;
+    if (pattern == noGlobsPattern) return true;
     // The wildcard search starts at 1 to pass the leading star: "*.tar.gz" is taken, "*.[ch]" and
     // "*." are not.
-    if (type.empty() || pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
         pattern.find_first_of("*?[", 1) != std::string::npos)
         return false;
-    extension = pattern.substr(1);
+    glob.extension = pattern.substr(1);
+    if (end != std::string::npos) {
+        // A comma list up to the next colon; the commas put around it make only whole flags match.
+        const std::string flags = line.substr(end + 1, line.find(':', end + 1) - end - 1);
+        glob.caseSensitive = ("," + flags + ",").find(",cs,") != std::string::npos;
+    }
     return true;
 }
 
@@ -76,6 +111,27 @@
     key.setValue(u"", REG_SZ, stringData(text));
 }
 
+// Adds the globs of one folder to those of the folders before it, which win. dropped holds the
+// types whose globs the folders before it took away.
+void addFolderGlobs(const std::vector<std::string>& lines, GlobMap& globs, std::set<std::string>& dropped) {
+    GlobMap own;
+    // Kept apart until the end: the folder's own globs of such a type count, wherever the mark is.
+    std::set<std::string> ownDropped;
+    for (const std::string& line : lines) {
+        Glob glob;
+        if (!readGlob(line, glob) || dropped.count(glob.type) != 0) continue;
+        if (glob.extension.empty()) {
+            ownDropped.insert(glob.type);
+            continue;
+        }
+        const auto [held, added] = own.try_emplace(asciiLower(glob.extension), glob);
+        if (!added && givesWay(held->second, glob)) held->second = glob;
+    }
+    // Merging leaves the entries that are already there.
+    globs.merge(own);
+    dropped.merge(ownDropped);
+}
+
 // Names compare without case, so names that differ only in case are one key.
 RegistryKeyNode& subKey(RegistryKeyNode& parent, const std::u16string& name) {
     std::shared_ptr<RegistryKeyNode> key = parent.findSubKey(name);
@@ -89,14 +145,12 @@
     , iconLocations_(std::move(iconLocations)) {}
 
 void MimeClassesStore::load(RegistryKeyNode& root) {
-    // By extension without case: the extension as first written and its type.
-    std::map<std::string, std::pair<std::string, std::string>> types;
+    GlobMap globs;
+    // The types whose globs no longer count in the folders still to be read.
+    std::set<std::string> droppedTypes;
     std::map<std::string, std::string> genericIcons;
     for (const std::string& folder : xdgDataFolders()) {
-        for (const std::string& line : fileLines(folder + "/mime/globs2")) {
-            std::string type, extension;
-            if (readGlob(line, type, extension)) types.try_emplace(asciiLower(extension), extension, type);
-        }
+        addFolderGlobs(fileLines(folder + "/mime/globs2"), globs, droppedTypes);
         for (const std::string& line : fileLines(folder + "/mime/generic-icons")) {
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos && colon > 0 && colon + 1 < line.size())
@@ -117,9 +171,9 @@
         }
     }
     std::set<std::string> seenTypes;
-    for (const auto& [folded, entry] : types) {
-        const auto& [extension, type] = entry;
-        RegistryKeyNode& key = subKey(*classes, wideName(extension));
+    for (const auto& [folded, glob] : globs) {
+        const std::string& type = glob.type;
+        RegistryKeyNode& key = subKey(*classes, wideName(glob.extension));
         // A default value already there is kept, and the type is not marked as seen, so a later
         // extension can still bring its icon.
         if (key.findValue(u"")) continue;
